When an Appendix 8B test run ends in the wrong report, the failure does not name the outcome and says nothing about what was previewed or printed. The failure messages of the checks on a run's outcome and its recorded output should name how the run ended and describe what it put out, including any duplicate findings, so the cause can be read from the test log.

Besides the run's own result, the preview() helper checks three things after a run: that printed equals expected, that no Print request was recorded, and that there is exactly one Preview request. None of these checks carries a message. Printed is an enum class, and GoogleTest has no readable form for a scoped enum without a printer, so it falls back to the raw bytes of the value. The two count checks show only numbers. NoStatementRowsPreviewNothing has the same weakness: it adds c.name, but not which report appeared or what it contained.

Take a call that expects Statement while the run ends in ErrorListing with one preview captioned "A8B ERROR LISTING". Today the first check fails with two byte dumps and both count checks pass, so the log does not say that a duplicate was found, or for which employee. With the new message the log reads "expected Statement, but the run ended in ErrorListing", then the line preview "A8B ERROR LISTING", pages: 1, and then the text of each visible ppDBMemo1 item. That text is the finding itself, which is usually what one needs first. In the other test, an unwanted one-page statement now fails with the case name, the outcome Statement and a line with the preview's caption and page count, where today the size check reports only 1 against 0, the case name and "no blank form is previewed".

I considered giving the enum a PrintTo overload, which would make every comparison readable without a message. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside Appendix8bReport and not in this file's unnamed namespace. If another test file printed the same enum without that overload, the two would instantiate the same GoogleTest template differently. It would also name only the outcome and leave the recorded requests out. Two static helpers in the fixture avoid both problems, and the TEST_F bodies can call them directly.

The requests come from the OutputGuard through get(), which hands out the RecordingOutput that the count checks already read. A Request has a caption only for a preview, so a print is described by its documentName instead. With no requests the description is just the outcome line, which fits a run that ended in Nothing. A report without ppDBMemo1 adds no finding lines, because textsOf then gives an empty list. I pass all three values to one arg() call, so a percent sign in a caption cannot be taken for a placeholder.

GoogleTest evaluates a streamed message only when its check fails, so passing tests do no extra work. The compared values stay as they are, and no check is dropped or loosened. The helpers need no test of their own, since they only feed failure text. What stays pinned down is the outcome and the number of requests. The switch names the three values of Printed and returns "unknown" for anything else, so a corrupt value still gives a readable message.

@@ -76,6 +76,35 @@
               {"M", gross}});
     }
 
+    // The outcome by name: gtest has only the bytes of an enum class to show.
+    static const char* printedName(Appendix8bReport::Printed printed) {
+        switch (printed) {
+        case Appendix8bReport::Printed::Nothing:
+            return "Nothing";
+        case Appendix8bReport::Printed::Statement:
+            return "Statement";
+        case Appendix8bReport::Printed::ErrorListing:
+            return "ErrorListing";
+        }
+        return "unknown";
+    }
+
+    // How a run ended, for the failure messages: its outcome, then each recorded request with its
+    // caption and page count and, for an error listing, the findings it prints.
+    static std::string ending(Appendix8bReport::Printed printed, const report::RecordingOutput& output) {
+        QStringList lines{QStringLiteral("the run ended in ") + QString::fromLatin1(printedName(printed))};
+        for (const auto& request : output.requests) {
+            // Only a preview has a caption; a print is known by its document name.
+            const bool previewed = request.kind == report::RecordingOutput::Kind::Preview;
+            lines << QStringLiteral("%1 \"%2\", pages: %3")
+                         .arg(previewed ? QStringLiteral("preview") : QStringLiteral("print"),
+                              previewed ? request.caption : request.documentName,
+                              QString::number(request.rendered.pageCount()));
+            lines << request.rendered.textsOf(QStringLiteral("ppDBMemo1"));
+        }
+        return lines.join('\n').toStdString();
+    }
+
     // The print run; the preview it ended in.
     report::RecordingOutput::Request preview(Appendix8bReport& form, Appendix8bReport::Printed expected) {
         // The guard has to exist before the click, since the checks below read the requests it
@@ -86,9 +115,10 @@
         Appendix8bReport::Printed printed = Appendix8bReport::Printed::Nothing;
         const RunResult result = form.BitBtn1Click(&printed);
         EXPECT_TRUE(result.IsOk()) << result.Message.toStdString();
-        EXPECT_EQ(printed, expected);
-        EXPECT_EQ(output->count(report::RecordingOutput::Kind::Print), 0);
-        EXPECT_EQ(output->count(report::RecordingOutput::Kind::Preview), 1);
+        EXPECT_EQ(printed, expected)
+            << "expected " << printedName(expected) << ", but " << ending(printed, output.get());
+        EXPECT_EQ(output->count(report::RecordingOutput::Kind::Print), 0) << ending(printed, output.get());
+        EXPECT_EQ(output->count(report::RecordingOutput::Kind::Preview), 1) << ending(printed, output.get());
         const auto* last = output->last(report::RecordingOutput::Kind::Preview);
         // Returns a copy, because the recorded requests belong to the guard, which ends with this
         // method. If no preview was recorded, the caller gets an empty request instead of a null
@@ -417,8 +447,10 @@
         const RunResult result = form.BitBtn1Click(&printed);
         EXPECT_TRUE(result.IsOk()) << c.name << ": " << result.Message.toStdString();
         EXPECT_EQ(form.RowCount(), 0) << c.name;
-        EXPECT_EQ(printed, Appendix8bReport::Printed::Nothing) << c.name;
-        EXPECT_EQ(output->requests.size(), 0u) << c.name << ": no blank form is previewed";
+        EXPECT_EQ(printed, Appendix8bReport::Printed::Nothing)
+            << c.name << ": expected Nothing, but " << ending(printed, output.get());
+        EXPECT_EQ(output->requests.size(), 0u)
+            << c.name << ": no blank form is previewed, but " << ending(printed, output.get());
     }
 }
 
